The connection command tests check a refused connection in detail for writable strings, but not for actions, parameters, read-only strings, curves or surfaces. They also fill the model before any command is created, so nothing shows that the object is looked up when the command runs, or that the id is copied. Skins queue connections before the model is finished, so both matter. Please cover refusals for those other kinds, early-created commands for the kinds connected through TIConnect, a refusal while a viewer configuration already shows a real descriptor, and a right-click action id naming another kind.

The refusal test builds its target as TRecordingConnect<Objects::ICaptureString>, takes the placeholder of that same interface and runs its table of ids against it. The checks themselves are good: the target gets no call from a refused connection, destroying the command makes no call either, and the disconnection still hands over the placeholder. The trouble is that they are written out for a single interface. A refused curve or action gets none of them.

That matters because the commands are templates over the interface. The placeholder comes from TModelPlaceholder<I>, and each instantiation asks for its own kind of object. A mistake confined to one kind, such as a read-only parameter handed out where a writable one is asked for, would pass the string cases unnoticed.

The second gap is about time. The CConnectionModel constructor adds its objects straight away, so by the time a test can create a command, the object is already in the dictionary. A command that looked its object up on creation and kept the pointer would pass as easily as one that looks it up in Execute. In the program, the skin builder queues connection commands while the document is read and runs them once the model is finished, so the lookup in Execute is the behaviour that skins depend on.

The same setup hides the treatment of the id. The ids in the tests are string literals, which stay valid for the whole run. NewConnectObjectCommand promises to copy the id, and a command that kept the caller's pointer would still find the right text here. A caller that builds an id in a temporary buffer would not be so lucky.

For the refusals I move the loop body into a member template of the fixture, parameterised by the interface. The alternative is to copy the body for each kind, but six near-identical copies would drift apart. The template keeps the order of the existing checks: connect refused, one entry, command destroyed, still one entry, disconnection, two entries with the placeholder last. It also asks GetConnectedObject for null after the refusal, and it requires one record in the log for every id, where the loop counts records only for the null id.

The string table stays and calls the template for each of its five ids. Its exact texts are still compared by the test whenever the id is not null. For the null id, the count inside the template takes over from the else branch, so that case loses nothing.

For the other kinds I choose ids that exist under a different kind. An action is asked for as "gain", a read-only parameter as "title", a writable parameter as "meter", a read-only string as "gain", a curve as "map" and a surface as "response". The "meter" case is the subtle one, because it is registered as a constant parameter although the object behind it is a CCaptureParam. It must be refused because of how it was registered, whatever its C++ class could do.

I do not spell out the whole wrong-kind message for these six. The string and parameter info texts show a kind word in the middle, and I would only be guessing the word for the others. So the check requires the text to start with the id and "Unknown", and to contain "(wrong object type)". The message for an id that does not exist carries no kind word, so that one is compared exactly, with "absent" as the id.

For the timing I split the filling out of the constructor into a function of its own, and give the constructor a flag that defaults to filling at once. Every existing `CConnectionModel fixture;` therefore behaves as it does today. A second fixture type for the empty model would duplicate the members and their destruction order, which matters because the model refers to the objects. The function also clears the log, so its comment now has to say that it empties the log rather than that it starts the tests with an empty one.

Take "click" asked for as IConstAction. Under the present lines the action is already registered, Execute returns true on the first call, and the test cannot tell when the lookup happened. Under the new lines the command is created on an empty model and the buffer that held "click" is overwritten with question marks. The first Execute returns false, the target has no entry, and the log names "click", which proves the copy. Once the objects are added, the same command returns true and the target holds one entry, the fixture's action.

Running a command again after a refusal is deliberate. TConnectTargetCommand::Execute does a fresh lookup on each call and records the connected object only on success, so a refusal leaves nothing behind that could block the second run. Using one command for both runs is also the most direct way to rule out a cached lookup. The helper takes the expected object as a pointer to member, because each kind needs its own empty fixture and the address is known only inside it.

The viewer configuration needs separate treatment because it keeps only its current descriptor and does not count calls. In the present test the wrong-kind command for "title" runs while the configuration is on the placeholder. A refusal that wrongly reset it to the placeholder would look the same as one that left it alone. The new test first binds "gain.info" and then tries "title" and "absent.info". After each refusal the configuration must still show the descriptor of gain, where a stray reset would now show up as the placeholder's address. The log must hold the two messages in that order.

The successful path gains a few checks as well. Before anything runs, the disconnect command must already carry the placeholder, while the connect command knows its target and reports no connected object. After the disconnection the connect command still reports the object it handed over, since the two commands are separate and the disconnection only calls Connect on the target. This pins GetConnectedObject on both outcomes.

For the window, only an id that does not exist is tried as a refusal today. I add "gain", which exists but is a parameter, and require a false result, no connected object, one message and a call count that stays at 2. The count is what makes this meaningful, because the window's pointer is already null by then and a setter called with null would leave no other trace. All of these checks describe what the commands already do, so I expect them to hold without touching the commands themselves.

@@ -3,7 +3,9 @@
  * connect command finds the object by id and passes it to the target, and the disconnect command
  * then passes the model's placeholder for that kind. A failed connection leaves the target as it
  * was and logs one message. Recording targets keep the calls in order, so the tests can tell a
- * repeated call from none. The parameter descriptor and the window's right-click action have
+ * repeated call from none. The object is looked up when the command runs and not when it is
+ * created, because a skin queues its connections before the model is finished; some tests
+ * therefore fill the model late. The parameter descriptor and the window's right-click action have
  * command types of their own, covered at the end.
  */
 #include "Zolva/SkinEngine/Factory/SkinConnectionCommands.h"
@@ -44,9 +46,16 @@
 // A skin model with one object of every kind the skin's elements connect to.
 struct CConnectionModel
 {
+    // Without `published` the model starts empty, and the test calls PublishObjects itself.
+    explicit CConnectionModel(bool published = true) : fixed("Fixed"), model(nullptr, nullptr, &log)
+    {
+        if (published)
+            PublishObjects();
+    }
+
     // The objects are members of this struct, so they are added with false as the last argument
     // and the model does not own them.
-    CConnectionModel() : fixed("Fixed"), model(nullptr, nullptr, &log)
+    void PublishObjects()
     {
         EXPECT_TRUE(model.AddAction("click", &action, nullptr, false));
         EXPECT_TRUE(model.AddParam("gain", &gain, nullptr, false));
@@ -55,8 +64,8 @@
         EXPECT_TRUE(model.AddConstString("fixed", &fixed, nullptr, false));
         EXPECT_TRUE(model.AddCurve("response", &curve, nullptr, false));
         EXPECT_TRUE(model.AddSurface("map", &surface, nullptr, false));
-        // Starts the tests with an empty log, so later comparisons see just the messages of the
-        // commands.
+        // Empties the log, so later comparisons see just the messages of the commands that run
+        // from here on.
         log.Clear();
     }
 
@@ -77,6 +86,10 @@
         // The disconnect command passes the model's own placeholder, so it must not own that
         // argument; deleting it with the command would leave the model with a dangling object.
         EXPECT_FALSE(disconnect->IsArgumentOwned());
+        // Both commands know their ends before they run, but nothing is connected yet.
+        EXPECT_EQ(&placeholder, &disconnect->GetArgument());
+        EXPECT_EQ(&target, connect->GetTarget());
+        EXPECT_EQ(nullptr, connect->GetConnectedObject());
         // Still one entry: creating the two commands calls nothing on the target.
         ASSERT_EQ(1u, target.connected.size());
 
@@ -87,6 +100,51 @@
         disconnect->Execute();
         ASSERT_EQ(3u, target.connected.size());
         EXPECT_EQ(&placeholder, target.connected[2]);
+        // The commands are separate: the connect command still names the object it handed over.
+        EXPECT_EQ(expected, connect->GetConnectedObject());
+    }
+
+    // Runs a connection to `id` that must be refused and then the disconnection. The log is cleared
+    // first and afterwards holds the one message of the refusal, for the caller to compare.
+    template <class I>
+    void ExpectRefusedAndLeftOnThePlaceholder(const char* id)
+    {
+        SCOPED_TRACE(id ? id : "(null)");
+        log.Clear();
+        TRecordingConnect<I> target;
+        I& placeholder = TModelPlaceholder<I>::Get(model);
+        target.Connect(placeholder);
+        std::unique_ptr<TConnectObjectCommand<I>> connect(
+            NewConnectObjectCommand<I>(model.GetAllObjects(), target, id));
+        std::unique_ptr<TDisconnectObjectCommand<I>> disconnect(NewDisconnectObjectCommand<I>(model, target));
+
+        EXPECT_FALSE(connect->Execute());
+        EXPECT_EQ(nullptr, connect->GetConnectedObject());
+        ASSERT_EQ(1u, target.connected.size());
+        // Destroying the connect command does not call the target; going back to the placeholder
+        // is the disconnect command's work alone.
+        connect.reset();
+        EXPECT_EQ(1u, target.connected.size());
+        // The disconnection does not depend on the connection having succeeded: the target gets
+        // the placeholder a second time.
+        disconnect->Execute();
+        ASSERT_EQ(2u, target.connected.size());
+        EXPECT_EQ(&placeholder, target.connected[1]);
+        EXPECT_EQ(1, log.GetRecordCount());
+    }
+
+    // Asks for an I under the id of an object of another kind, then under an id nobody added.
+    template <class I>
+    void ExpectBothRefusals(const char* otherKindId)
+    {
+        ExpectRefusedAndLeftOnThePlaceholder<I>(otherKindId);
+        // The kind word in the middle of the message differs from kind to kind and is left out.
+        const std::string text = ZolvaTest::MessagesOf(log);
+        EXPECT_EQ(0u, text.find("Error: " + std::string(otherKindId) + ": Unknown ")) << text;
+        EXPECT_NE(std::string::npos, text.find("(wrong object type)")) << text;
+
+        ExpectRefusedAndLeftOnThePlaceholder<I>("absent");
+        EXPECT_EQ("Error: absent: Unknown identifier (object does not exist).\n", ZolvaTest::MessagesOf(log));
     }
 
     // The objects outlive the model that refers to them.
@@ -101,6 +159,34 @@
     // Declared last, so it is destroyed before the log and the objects it refers to.
     CSkinModel model;
 };
+
+// Creates a connection while the model is still empty and runs it before and after the objects are
+// added; `object` is the member of the fixture that the target must receive.
+template <class I, class O>
+void ExpectLookedUpWhenExecuted(const char* id, O CConnectionModel::*object)
+{
+    SCOPED_TRACE(id);
+    CConnectionModel fixture(false);
+    TRecordingConnect<I> target;
+    std::string callersId(id);
+    std::unique_ptr<TConnectObjectCommand<I>> connect(
+        NewConnectObjectCommand<I>(fixture.model.GetAllObjects(), target, callersId.c_str()));
+    // Overwrites the caller's buffer in place; the command must go on with its own copy of the id.
+    for (char& character : callersId)
+        character = '?';
+
+    EXPECT_FALSE(connect->Execute());
+    EXPECT_TRUE(target.connected.empty());
+    EXPECT_EQ("Error: " + std::string(id) + ": Unknown identifier (object does not exist).\n",
+              ZolvaTest::MessagesOf(fixture.log));
+
+    fixture.PublishObjects();
+    I* expected = &(fixture.*object);
+    EXPECT_TRUE(connect->Execute());
+    ASSERT_EQ(1u, target.connected.size());
+    EXPECT_EQ(expected, target.connected[0]);
+    EXPECT_EQ("", ZolvaTest::MessagesOf(fixture.log));
+}
 
 TEST(SkinConnectionCommands, EveryKindIsBoundOnceAndGoesBackToItsPlaceholderAtUnload)
 {
@@ -154,36 +240,39 @@
     };
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.id ? c.id : "(null)");
-        fixture.log.Clear();
-        TRecordingConnect<Objects::ICaptureString> target;
-        Objects::ICaptureString& placeholder = TModelPlaceholder<Objects::ICaptureString>::Get(fixture.model);
-        target.Connect(placeholder);
-        // Kept as a plain pointer because the command is deleted by hand in the middle of the
-        // case, before the disconnection runs.
-        auto* connect = NewConnectObjectCommand<Objects::ICaptureString>(fixture.model.GetAllObjects(), target, c.id);
-        std::unique_ptr<CDisconnectStringCommand> disconnect(
-            NewDisconnectObjectCommand<Objects::ICaptureString>(fixture.model, target));
-
-        EXPECT_FALSE(connect->Execute());
-        ASSERT_EQ(1u, target.connected.size());
-        delete connect;
-        // Destroying the connect command does not call the target; going back to the placeholder
-        // is the disconnect command's work alone.
-        EXPECT_EQ(1u, target.connected.size());
-        disconnect->Execute();
-        ASSERT_EQ(2u, target.connected.size());
-        // The disconnection does not depend on the connection having succeeded: the target gets
-        // the placeholder a second time.
-        EXPECT_EQ(&placeholder, target.connected[1]);
-        // For the null id the number of records is compared, not the text.
+        fixture.ExpectRefusedAndLeftOnThePlaceholder<Objects::ICaptureString>(c.id);
+        // For the null id only the number of records is compared (by the call above), not the text.
         if (c.id)
             EXPECT_EQ(c.message, ZolvaTest::MessagesOf(fixture.log));
-        else
-            EXPECT_EQ(1, fixture.log.GetRecordCount());
     }
     // Objects that were asked for are untouched.
     EXPECT_STREQ("Fixed", fixture.fixed.GetValue());
+}
+
+// The same refusals for the kinds other than the writable string.
+TEST(SkinConnectionCommands, AFailedConnectionOfTheOtherKindsLeavesTheirPlaceholders)
+{
+    CConnectionModel fixture;
+    fixture.ExpectBothRefusals<Objects::IConstAction>("gain");
+    fixture.ExpectBothRefusals<Objects::IConstCaptureParam>("title");
+    // "meter" was added as a constant, so it is refused as a writable parameter although the object
+    // behind it could be written.
+    fixture.ExpectBothRefusals<Objects::ICaptureParam>("meter");
+    fixture.ExpectBothRefusals<Objects::IConstCaptureString>("gain");
+    fixture.ExpectBothRefusals<Objects::IConstCaptureCurve>("map");
+    fixture.ExpectBothRefusals<Objects::IConstCaptureSurface>("response");
+}
+
+// Connections are queued while the skin is read and run once the model is finished.
+TEST(SkinConnectionCommands, AConnectionCreatedBeforeItsObjectFindsItWhenExecuted)
+{
+    ExpectLookedUpWhenExecuted<Objects::IConstAction>("click", &CConnectionModel::action);
+    ExpectLookedUpWhenExecuted<Objects::IConstCaptureParam>("meter", &CConnectionModel::meter);
+    ExpectLookedUpWhenExecuted<Objects::ICaptureParam>("gain", &CConnectionModel::gain);
+    ExpectLookedUpWhenExecuted<Objects::IConstCaptureString>("fixed", &CConnectionModel::fixed);
+    ExpectLookedUpWhenExecuted<Objects::ICaptureString>("title", &CConnectionModel::title);
+    ExpectLookedUpWhenExecuted<Objects::IConstCaptureCurve>("response", &CConnectionModel::curve);
+    ExpectLookedUpWhenExecuted<Objects::IConstCaptureSurface>("map", &CConnectionModel::surface);
 }
 
 // A viewer configuration shows the descriptor of its parameter (published under "<id>.info"), and the "not found"
@@ -215,6 +304,33 @@
     EXPECT_FALSE(wrongKind->Execute());
     EXPECT_EQ(&placeholder, config.GetParamInfo());
     EXPECT_EQ("Error: title: Unknown parameter info identifier (wrong object type).\n",
+              ZolvaTest::MessagesOf(fixture.log));
+}
+
+// The configuration does not count its calls, so the refusals run while it shows a real descriptor: a reset to the
+// placeholder would be seen.
+TEST(SkinConnectionCommands, AFailedViewerConnectionKeepsTheDescriptorShown)
+{
+    CConnectionModel fixture;
+    Zolva::DataModel::Controls::CParamViewerConfig config(
+        TModelPlaceholder<Objects::IConstParamInfo>::Get(fixture.model));
+    std::unique_ptr<CConnectParamInfoCommand> connect(
+        NewConnectParamInfoCommand(fixture.model.GetAllObjects(), config, "gain.info"));
+    EXPECT_TRUE(connect->Execute());
+    EXPECT_EQ(&fixture.gain.GetInfo(), connect->GetConnectedObject());
+
+    const char* const refusedIds[] = {"title", "absent.info"};
+    for (const char* id : refusedIds)
+    {
+        SCOPED_TRACE(id);
+        std::unique_ptr<CConnectParamInfoCommand> refused(
+            NewConnectParamInfoCommand(fixture.model.GetAllObjects(), config, id));
+        EXPECT_FALSE(refused->Execute());
+        EXPECT_EQ(nullptr, refused->GetConnectedObject());
+        EXPECT_EQ(&fixture.gain.GetInfo(), config.GetParamInfo());
+    }
+    EXPECT_EQ("Error: title: Unknown parameter info identifier (wrong object type).\n"
+              "Error: absent.info: Unknown identifier (object does not exist).\n",
               ZolvaTest::MessagesOf(fixture.log));
 }
 
@@ -255,6 +371,15 @@
     EXPECT_FALSE(missing.Execute());
     EXPECT_EQ(2, window.calls);
     EXPECT_EQ("Error: menu: Unknown identifier (object does not exist).\n", ZolvaTest::MessagesOf(fixture.log));
+
+    // "gain" exists but is a parameter; it is refused without a call as well.
+    fixture.log.Clear();
+    TConnectRightClickActionCommand<SWindow> wrongKind(fixture.model.GetAllObjects(), &window,
+                                                       &SWindow::SetRightClickAction, "gain");
+    EXPECT_FALSE(wrongKind.Execute());
+    EXPECT_EQ(nullptr, wrongKind.GetConnectedObject());
+    EXPECT_EQ(2, window.calls);
+    EXPECT_EQ(1, fixture.log.GetRecordCount());
 }
 
 } // namespace
